lcd_puts_at takes a text, a row and a column, but it does nothing with them. A message such as the "Detected." that the board code places on row 1 never reaches the character and command writes at all. Please make it write the text at the requested position.

Text that is too long for the row should continue on the next row at the same column, preferably broken at a space, and a line break should also start a new row. Text must not spill into an unrelated row. Whatever runs past the bottom row is dropped, and a position outside the display writes nothing.

lcd_puts_at has an empty body and does not even name its parameters. Board.cpp calls it with "Detected.", row 1 and column 0, and that call compiles, returns and discards its message. The rest of the file works differently: according to its opening comment, the routines issue command and data writes that end in lcd_write or lcd_putc. The device has no character display, so those writes have no visible effect. Even so, the positioned text routine should issue its sequence like the others, instead of being the one place where the request is lost.

The smallest version would call lcd_set_position and then put out the characters one after another. That is enough for a short message, but the row addresses show why it is not enough in general. Row 0 starts at 0x80 and row 2 at 0x94, which is exactly 20 higher. Row 1 starts at 0xC0 and row 3 at 0xD4, again 20 higher. The header describes a display of 4 lines and 20 columns, so a text that runs off the end of row 0 continues in row 2, and one that runs off row 1 continues in row 3. The routine therefore has to know the width of a row and set the position again for each row it uses.

Cutting the text at the right edge would also prevent the spill, but it would lose the end of a message while there may be free rows below. I prefer to continue on the next row, at the column the caller gave, so that the text stays in one block. Breaking at a space keeps words whole, which matters when a row holds at most 20 characters. If no usable space fits, the text is split at the full width, so a long word is still written as far as the rows allow.

I put the choice of the break in a small helper, fit_row, which returns how many characters go on one row of a given width. It looks at the characters from index 0 up to and including index width. Including the character just after the row matters: if it is the terminator, a line break or a space, the row can be filled completely. The scan stops at the terminator, so it does not read beyond the end of a short text.

Take the call from Board.cpp first. Under the present lines, "Detected." at row 1 and column 0 produces no writes. Under the new lines, the width is 20 and fit_row reaches the terminator at index 9, so it returns 9. lcd_set_position(1, 0) then passes 0xC0 to setaddr, and nine characters go to lcd_putc. After that the text is used up and the loop ends.

A longer example shows the break. "Probe not detected" at row 0 and column 10 leaves a width of 10. The last space within reach is at index 9, so fit_row returns 9 and "Probe not" is written from address 0x8A. The space at the break is skipped, and "detected" is written from 0xCA on row 1. If the same text starts on row 3, "Probe not" is written there and "detected" is dropped, because the loop stops once row reaches row_count.

The loop has to make progress on every pass. fit_row returns 0 only when the text begins with a line break or is empty. The loop does not run for an empty remainder, and a leading line break is skipped after its row has been counted, so two line breaks in a row leave one row untouched. A leading space at index 0 does not count as a place to break, because breaking there would use up a row for no characters.

lcd_set_position checks only the row and returns without moving when the row is wrong. If lcd_puts_at relied on that, a bad row would still put its characters wherever the display happened to be. So lcd_puts_at checks the position itself: a negative row, a negative column or a column of 20 or more returns before any write, and a row of 4 or more never enters the loop. A null text also writes nothing. Characters go through the same cast to unsigned char that the line just above the function uses, so codes above 127 are not passed as negative numbers.

The row count now matters in one more place, so I name it row_count and also use it for the size of row_address and for the row checks in lcd_set_position and lcd_dispbar. For whole numbers, row > 3 and row >= 4 are the same test, so neither routine accepts or rejects anything different. The 16 in lcd_dispbar is that routine's own limit on whole cells, not the row width, so I leave it alone.

The function returns void and its writes end in routines without effect, so a test of this program can mainly pin down that calls return safely. Useful inputs are a null text, an empty text, row -1, row 4, column 20, a text of exactly 20 characters, a word longer than a row, and a text with more line breaks than there are rows. If the writes are ever recorded, the two worked examples above give the addresses and characters to expect.

@@ -1,7 +1,8 @@
 /*
  * Drives a character display through command and data writes that all end in lcd_write or
  * lcd_putc, which do nothing and read back 0. The set-up routines send command sequences and load
- * the custom character patterns, and the bar routine draws a level in fifths of a cell.
+ * the custom character patterns, and the bar routine draws a level in fifths of a cell. Text put at
+ * a position is laid out over the rows from there on.
  */
 #include "engine/device/CharacterDisplay.h"
 
@@ -18,7 +19,12 @@
 };
 enum LcdRegister { LCD_INSTRUCTION = 0, LCD_DATA = 1 };
 
-const int row_address[4] = {0x80, 0xC0, 0x94, 0xD4};
+const int row_count = 4;
+const int column_count = 20;
+
+// The address of column 0 of each row. Row 2 follows on from row 0 and row 3 from row 1, e.g.
+// 0x80 + 20 = 0x94, so characters that run off the end of row 0 go on in row 2.
+const int row_address[row_count] = {0x80, 0xC0, 0x94, 0xD4};
 
 // Bar cells one to five columns wide, then the check mark and the arrows.
 const uint8_t bar_patterns[5][8] = {
@@ -31,6 +37,21 @@
 const uint8_t check_pattern[8] = {0x00, 0x01, 0x03, 0x16, 0x1C, 0x08, 0x00, 0x00};
 const uint8_t up_arrow_pattern[8] = {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04, 0x00};
 const uint8_t down_arrow_pattern[8] = {0x04, 0x04, 0x04, 0x04, 0x15, 0x0E, 0x04, 0x00};
+
+// The number of characters of text that go on one row of the given width. A line break ends the
+// row. A text that is too long is split at the last space that allows it, or at the full width if
+// there is none, e.g. "Probe not detected" at width 10 gives 9, the length of "Probe not".
+int fit_row(const char *text, int width)
+{
+    int last_space = 0;
+    for (int i = 0; i <= width; ++i) {
+        if (text[i] == '\0' || text[i] == '\n')
+            return i;
+        if (text[i] == ' ')
+            last_space = i;
+    }
+    return last_space > 0 ? last_space : width;
+}
 
 }  // namespace
 
@@ -70,8 +91,23 @@
         lcd_putc(static_cast<unsigned char>(*p));
 }
 
-void lcd_puts_at(const char *, int, int)
+void lcd_puts_at(const char *text, int row, int column)
 {
+    // Every row used starts at the given column. Text left over after the bottom row is dropped.
+    if (text == nullptr || row < 0 || column < 0 || column >= column_count)
+        return;
+    const char *p = text;
+    while (*p != '\0' && row < row_count) {
+        int count = fit_row(p, column_count - column);
+        lcd_set_position(row, column);
+        for (int i = 0; i < count; ++i)
+            lcd_putc(static_cast<unsigned char>(p[i]));
+        p += count;
+        // The space or line break at which the text is split is not written.
+        if (*p == ' ' || *p == '\n')
+            ++p;
+        ++row;
+    }
 }
 
 void lcd_init()
@@ -109,7 +145,7 @@
 {
     // Only the row is checked. The column is added to the row's base address unchecked, e.g. row
     // 2, column 5 gives 0x94 + 5 = 0x99.
-    if (row < 0 || row > 3)
+    if (row < 0 || row >= row_count)
         return;
     setaddr(row_address[row] + column);
 }
@@ -145,7 +181,7 @@
     // value counts fifths of a cell: 12 gives two whole cells, then one cell with character code
     // 2, then a blank. The call is rejected when the whole cells would pass column 16, e.g. column
     // 10 with value 40.
-    if (row > 3 || column + value / 5 > 16)
+    if (row >= row_count || column + value / 5 > 16)
         return;
     lcd_set_position(row, column);
     for (int i = 0; i < value / 5; ++i)
